extract_bench accepts any command line and can report figures that mean nothing. "20,000" runs 20 entries, a word counts as 0, surplus arguments are ignored, and with 0 or negative repetitions the medians are taken from empty lists. With an even repetition count, the "median" is the slower of the two middle runs.

Please refuse ENTRIES or REPETITIONS that are not whole numbers of at least 1, and refuse surplus arguments, with a usage message and a failing exit code. Also stop with a message when the generated archive is too large for its 32-bit offsets or cannot be written, report true medians, and mark a ratio as unavailable when the reference time is zero.

Both arguments go through std::atoi, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest and returns 0 when it finds none. The result goes straight into entries or reps, so a typing mistake becomes a different benchmark instead of an error. For a tool whose output is a few numbers that someone will compare, that is the worst outcome, because nothing on the screen points to the mistake except the figures in the summary's heading, such as the entry and repetition counts.

The comma case is the easiest one to hit. The command line `extract_bench 20,000` gives entries the value 20, since atoi stops at the comma, and `extract_bench 2e4` gives 2. Under the new lines ParseCount rejects both, the program names the argument and the text it received, prints the usage and returns 2. `extract_bench 20000 5` still gives 20000 and 5, and running without arguments still gives those same values as defaults.

REPETITIONS has a sharper failure. With "0", "-3" or "five", reps is zero or negative, so the measuring loop probably does not run at all and the four vectors of times stay empty. Median then computes v.size() / 2 as 0 and reads v[0] of an empty vector, which is undefined behaviour. I could give Median an answer for an empty vector, but any such answer would be an invented time. Requiring at least one repetition removes the cause, and Median's comment can then state that its argument must not be empty.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading white space, ignores the locale, reports overflow of an int directly and returns where it stopped, so one condition covers every bad case: an error code, text left over, or a value below 1. An empty argument, which a script produces from an unset variable in quotes, comes back as an invalid argument. The headers in use already need C++17, so from_chars for integers is available. The one strictness to know about is that "+5" and " 5", which atoi takes as 5, are now refused. I accept that, because the usage text asks for plain whole numbers.

Zero entries also has to be refused. An archive without entries may well unpack without an error, but the comparison would then cover little more than starting a process against opening a file, under a heading that speaks of unpacking. ParseCount therefore applies the same lower bound of 1 to both arguments, and the usage text can state one range for the two of them. The upper end is whatever an int holds, because entries and reps are ints. A third argument is refused as well, since it is most likely a number split by a stray space.

Median has a separate problem with even counts. It returns v[v.size() / 2] of the sorted values, which is the middle one for an odd count but the upper of the two middle ones for an even count. With two repetitions of 0.9 and 1.3 seconds it returns v[1], which is 1.3, so the slower run is reported as the median. The new version averages v[half - 1] and v[half] and returns 1.1. For the default of 5 repetitions it still returns the third value, so default runs are evaluated as before.

The index half - 1 is safe because that branch is taken only for an even size, and with the empty vector ruled out the smallest even size is 2, where half is 1. I considered refusing even repetition counts instead, but they are legitimate requests and the printed heading promises medians, so the function should deliver them.

A valid ENTRIES value can still be too large for the format. The directory holds each entry's offset as a uint32_t, and a stream reports its size in 32 bits, with io::kStreamError (all ones) meaning failure. Once the archive reaches that size, its offsets or its size can no longer be told correctly, and the run would probably end in an abort or in figures for wrong data. I compare bytes.size() with io::kStreamError using >=, because a file of exactly that many bytes could not be told from a failed call.

I do not put a fixed cap on ENTRIES to get the same effect. The contents have random lengths and are partly compressed, so the archive size is not a simple function of the count, and a cap low enough to be safe would refuse counts that work today. Checking the built bytes is exact. The cost is that the archive must first fit in memory, so an extreme count may run out of memory before it reaches this check.

The result of testarchive::WriteFileBytes is ignored at present, although it returns false on failure. If the temporary folder's disk is full, the benchmark goes on with a missing or shortened file, and the trouble appears later as a failure of one of the two unpackers, which points at the wrong program. The new lines stop right there, name the file and return 1. Returning from main also lets the TempFolder destructor clean up. I use 1 for failures of the run and 2 for a wrong command line, so that a script can tell them apart.

The last spot is the ratio line. It divides by the reference medians, and for a very small archive the CPU median can be zero on a system that accounts CPU time coarsely. The division then prints inf or nan. Ratio returns "n/a" when the divisor is not above zero, and otherwise formats the quotient with two decimals. Printing that text with %7s gives the same column as %7.2f did, so ordinary output keeps its layout.

This is a benchmark program, so I would check it by running it rather than with a unit test. Worth pinning down are exit code 2 and the usage text for "20,000", "0", "-3", "", a number beyond an int and a third argument, and a normal summary for `extract_bench 1 1` and for `extract_bench 50 2`. The last of these exercises the averaged median. The comment at the top should also state the accepted range, the defaults and the exit codes, because it is where a reader looks for the usage.

@@ -4,18 +4,25 @@
 // buffer of the unpacked size, and write the file with one call.
 //
 //   extract_bench [ENTRIES] [REPETITIONS]
+//
+// Both are whole numbers from 1 up, 20000 and 5 when left out. Exit code 2
+// means a wrong command line, 1 a run that could not be made.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/directory_reader.h"
@@ -29,9 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
 }
 
 double Seconds(Clock::time_point t0) {
@@ -58,11 +68,43 @@
   return s;
 }
 
+// Reads a count from the command line: a whole number from 1 to what an int
+// holds, with nothing before or behind it. False for anything else, and
+// `count` then keeps its value.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int UsageError(const char* what, const char* argument) {
+  std::fprintf(stderr, "extract_bench: %s: '%s'\n", what, argument);
+  std::fprintf(stderr, "usage: extract_bench [ENTRIES] [REPETITIONS]\n");
+  std::fprintf(stderr, "  both are whole numbers from 1 to %d\n", std::numeric_limits<int>::max());
+  return 2;
+}
+
+// time / reference with two decimals, or "n/a" when the reference took no
+// time that the clock could tell.
+std::string Ratio(double time, double reference) {
+  if (reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", time / reference);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  int entries = 20000;
+  int reps = 5;
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
+  if (argc > 1 && !ParseCount(argv[1], entries)) return UsageError("bad ENTRIES", argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], reps)) return UsageError("bad REPETITIONS", argv[2]);
 
   std::mt19937 gen(4);
   testarchive::Archive archive;
@@ -80,7 +122,17 @@
   testarchive::TempFolder dir;
   const std::string file = dir / "bench.h4r";
   const std::string bytes = testarchive::Build(archive);
-  testarchive::WriteFileBytes(file, bytes);
+  // Offsets in the directory and the sizes streams report are 32 bits wide,
+  // and a size of all ones means failure.
+  if (bytes.size() >= io::kStreamError) {
+    std::fprintf(stderr, "%d entries make an archive of %zu bytes, too large for 32-bit offsets\n",
+                 entries, bytes.size());
+    return 1;
+  }
+  if (!testarchive::WriteFileBytes(file, bytes)) {
+    std::fprintf(stderr, "cannot write the archive %s\n", file.c_str());
+    return 1;
+  }
   const std::string command =
       std::string("'") + TARNWICK_CLI + "' extract --quiet '" + file + "' '" + dir.Path() + "/cli'";
 
@@ -119,7 +171,8 @@
   std::printf("  tarnwick-cli extract:  %7.3f s  %7.3f s\n", Median(cli), Median(cliCpu));
   std::printf("  plain zlib reference:  %7.3f s  %7.3f s\n", Median(reference),
               Median(referenceCpu));
-  std::printf("  ratio:                 %7.2f    %7.2f\n", Median(cli) / Median(reference),
-              Median(cliCpu) / Median(referenceCpu));
+  const std::string wallRatio = Ratio(Median(cli), Median(reference));
+  const std::string cpuRatio = Ratio(Median(cliCpu), Median(referenceCpu));
+  std::printf("  ratio:                 %7s    %7s\n", wallRatio.c_str(), cpuRatio.c_str());
   return 0;
 }
